When the dialog expected by the rename prompt test, or by the overwrite test for an existing file, never opens, the test goes on to read a recorded dialog that does not exist. That can crash the test program instead of reporting a failure. Each of these two tests should stop with a clear failure that says how many dialogs were expected and what was recorded instead.

Both tests call the function under test, check its result with EXPECT macros, and then bind a reference to responder->Seen().back(). EXPECT does not end the test body, so a wrong result is noted and execution carries on. Seen() returns a std::vector, and back() on an empty vector is undefined behaviour. If the call returns without opening its dialog, the regression these tests should report cleanly can therefore end as a segmentation fault, and the failures already noted are easy to miss in front of it.

Take the overwrite case. Suppose FileOverWriteQuestionWhenExists returns true for da.xml without asking. Today EXPECT_FALSE records a failure, then back() is called on an empty vector and seen.title reads invalid memory. With the guard, the same EXPECT_FALSE failure is followed by a fatal one reading "expected 1 dialog(s), the responder recorded 0", and the body ends before the reference is taken. The rename prompt behaves the same way: if InputQuery returns false with no dialog, value stays "Mandant 1", two expectations fail, and the guard then stops the test before seen.kind is read.

I check for exactly one dialog, not merely a non-empty vector. If the function asked twice, back() would return the second dialog, and the checks on caption or title would describe that one without saying so. A bare ASSERT_EQ on the size would stop the crash, but it would print only two numbers. A small function returning ::testing::AssertionResult can also list each recorded dialog with its kind, its caption and its text, which is what I need to know when the count is too high. For the text it takes the prompt when there is one and the content otherwise, because SeenDialog fills prompt for input dialogs.

Turning the preceding EXPECT lines into ASSERT would not be enough. A call could return the expected value without showing anything, and the vector would still be empty; stopping at the first wrong result would also hide the other one. So the result checks stay as they are, and the count check comes after them, directly before the reference is taken. ASSERT_TRUE is allowed there because it sits in the test body itself, and returning early still runs destructors and the fixture's TearDown. TearDown also reports scripted answers that were never used, so that hint survives, whereas a crash would lose it.

Nothing changes for a passing run: each of the two tests has opened one dialog at that point, so the count is one and the guard succeeds silently. Captions and texts go through toStdString, which gives UTF-8, so umlauts should stay readable in the failure output. The guard needs no test of its own. To see the message once, it is enough to raise the expected count temporarily and check that the list names the recorded dialog.

@@ -16,6 +16,23 @@
 
 using namespace ui;
 
+// Succeeds when the responder has recorded exactly this many dialogs. Otherwise the failure text
+// lists the recorded ones, so it shows what opened instead. Assert it before taking Seen().back(),
+// which is undefined while nothing has been recorded.
+::testing::AssertionResult SawDialogs(const DialogResponder& responder, std::size_t expected) {
+    const std::vector<SeenDialog>& seen = responder.Seen();
+    if (seen.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " dialog(s), the responder recorded " << seen.size();
+    for (const SeenDialog& dialog : seen) {
+        // Input dialogs carry their text in prompt, the others in content.
+        const QString& text = dialog.prompt.isEmpty() ? dialog.content : dialog.prompt;
+        failure << "\n  " << dialog.kind.toStdString() << " \"" << dialog.caption.toStdString()
+                << "\": " << text.toStdString();
+    }
+    return failure;
+}
+
 TEST_F(DialogTest, InputQueryReturnsTheTypedTextOnOk) {
     // Snapshot takes its picture before handing over to Type, so the image shows the preset text.
     responder->then(DialogResponder::Snapshot(QStringLiteral("input-query"),
@@ -23,6 +40,8 @@
     QString value = QStringLiteral("Mandant 1");
     EXPECT_TRUE(Tvx_Dialogs::InputQuery(QStringLiteral("Verbindung umbenennen"), QStringLiteral("Neuer Name:"), value));
     EXPECT_EQ(value, "Mandant Süd");
+    // Without a recorded dialog there is nothing to look at below, so stop here.
+    ASSERT_TRUE(SawDialogs(*responder, 1));
     const SeenDialog& seen = responder->Seen().back();
     EXPECT_EQ(seen.kind, "input");
     EXPECT_EQ(seen.caption, "Verbindung umbenennen");
@@ -107,6 +126,8 @@
     responder->then(DialogResponder::Click(mrNo));
     // The return value means "may be written", so No gives false.
     EXPECT_FALSE(Tvx_Dialogs::FileOverWriteQuestionWhenExists(existing));
+    // If the question was skipped, the checks on its texts have no dialog to read, so stop here.
+    ASSERT_TRUE(SawDialogs(*responder, 1));
     // The reference points into the responder's vector, so use it before the next dialog is
     // recorded.
     const SeenDialog& seen = responder->Seen().back();
